The silent-server write test covers an add, an update, a table put and a group commit. It has no delete, no table delete and no group that is rolled back, so nothing pins down that these survive a server that stops answering and then resumes. The test also ends by checking only the number of client records. An update or table write that reported success without being stored would pass. Cover those three operations too, and check afterwards that the updated record, the deleted record and the table content are what the writes should have left.

The cases table in AWriteToASilentServerIsToldWithinItsBoundAndGoesOnWhenItAnswers holds four writes: an add, an update, a table put and a group commit. The comment above the test speaks of each kind of write, yet everything in the table either adds or rewrites. Delete and TableDelete are separate calls of the engine interface, and a group can end in Rollback as well as in Commit. A fault in how one of these waits for a late answer would go unnoticed here.

The second weakness is what the test looks at when the cases are over. It calls UsedRecords on kClientes and expects 3, which are the records with codes 1, 2 and 4. That catches a lost or doubled add, but it says nothing about the update, because an update does not change the count. The update case reads the record into a local buffer, writes it back and discards the buffer. If Update answered kOk and stored nothing, the count would still be 3. The same holds for the table put, since the closing check never reads kTipos.

I add the missing operations to the same table instead of writing a new test. A case is only a name and a function returning a result code, so a delete fits as it is, and the loop that runs the cases probably applies the same checks on the wait to every entry. A separate test would have to repeat that sequence of silencing, waiting and resuming. The price is a longer run, since each case has to sit through the one-second bound given to Open, so I stop at three additions.

The deletes need something to delete, and it should not be a record that another case relies on. Before the cases start, I therefore store a client with code 9 and a table record with key 8, while the server still answers. The delete case removes the first by the record number that Add returned, and the table delete case removes the second by its key. The rollback case adds a client with code 6 inside a WriteGroup and rolls the group back. Its code differs from the others because the code index is unique, and a clash would give kDuplicateKey instead of the result under test.

With these cases the expected count stays 3, so the existing check remains unchanged and becomes stricter. Codes 1, 9, 2 and 4 are stored, code 9 is deleted, and code 6 never becomes permanent. If the delete were lost or the rolled-back add survived, the count would be 4. A count alone can still hide two opposite faults, such as a lost add together with a lost delete, so the test also reads the deleted record number and expects kNotFound.

For the update, the buffer moves out of the lambda so that it is still there after the loop. The interface promises that a successful Update leaves the new stamp in the caller's buffer and that the record is handed back as stored. Two comparisons follow from this. The buffer must differ from first, which still carries the stamp from its own Add, and a fresh GetRec must equal the buffer. The case writes back the bytes it read, so the stamp is what tells the two versions apart, and there is no need to alter the name field by its offset.

The table record with key 3 also moves out of its lambda, because TablePut sets its status and stamp. At the end LoadTable must give exactly one record, equal to that one. If the table delete were lost there would be two records, and if the put were lost there would be none. I check the size with ASSERT_EQ before indexing, so a failure is reported instead of reading past the end.

The lambdas run on another thread and now write to variables of the test body. That is safe as long as each result is collected before the next case starts, which the loop probably does through the future. The comment says that a write returns stored, which is not true of a rollback or a delete, so its wording has to change as well.

@@ -90,7 +90,8 @@
 }
 
 // A write to a server that went silent neither returned nor said a word. Each kind of write now
-// tells the caller's wait within its bound, and returns stored once the server answers again.
+// tells the caller's wait within its bound, and returns done once the server answers again: the
+// records and the table then hold what the writes left.
 TEST_F(SilentServerTest, AWriteToASilentServerIsToldWithinItsBoundAndGoesOnWhenItAnswers)
 {
     auto engine = Open(1000);
@@ -98,6 +99,13 @@
     int32_t recno = 0;
     auto first = Cliente(1, "UNO");
     ASSERT_EQ(engine->Add(kClientes, first, recno), kOk) << engine->LastMessage();
+    int32_t goneRecno = 0;
+    auto gone = Cliente(9, "NUEVE");  // for the delete
+    ASSERT_EQ(engine->Add(kClientes, gone, goneRecno), kOk) << engine->LastMessage();
+    auto goneTipo = Tipo(8, "OCTAVA");  // for the table delete
+    ASSERT_EQ(engine->TablePut(kTipos, goneTipo), kOk) << engine->LastMessage();
+    std::vector<uint8_t> updated(64);  // as the update hands it back
+    auto kept = Tipo(3, "TRIPLE");     // as the table put hands it back
     struct Case {
         const char* name;
         std::function<int()> write;
@@ -111,15 +119,12 @@
          }},
         {"update",
          [&] {
-             std::vector<uint8_t> rec(64);
-             const int rc = engine->GetRec(kClientes, recno, rec);
-             return rc != kOk ? rc : engine->Update(kClientes, recno, rec);
-         }},
-        {"table put",
-         [&] {
-             auto rec = Tipo(3, "TRIPLE");
-             return engine->TablePut(kTipos, rec);
-         }},
+             const int rc = engine->GetRec(kClientes, recno, updated);
+             return rc != kOk ? rc : engine->Update(kClientes, recno, updated);
+         }},
+        {"delete", [&] { return engine->Delete(kClientes, goneRecno); }},
+        {"table put", [&] { return engine->TablePut(kTipos, kept); }},
+        {"table delete", [&] { return engine->TableDelete(kTipos, 8); }},
         {"group commit",
          [&] {
              WriteGroup group(*engine);
@@ -127,6 +132,14 @@
              int32_t n = 0;
              const int rc = engine->Add(kClientes, rec, n);
              return rc != kOk ? rc : group.Commit();
+         }},
+        {"group rollback",
+         [&] {
+             WriteGroup group(*engine);
+             auto rec = Cliente(6, "SEIS");
+             int32_t n = 0;
+             const int rc = engine->Add(kClientes, rec, n);
+             return rc != kOk ? rc : group.Rollback();
          }},
     };
     for (const Case& c : cases) {
@@ -150,7 +163,16 @@
     }
     int32_t count = 0;
     ASSERT_EQ(engine->UsedRecords(kClientes, count), kOk);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(count, 3);  // 1, 2 and 4: 9 was deleted, 6 rolled back
+    std::vector<uint8_t> stored(64);
+    ASSERT_EQ(engine->GetRec(kClientes, recno, stored), kOk) << engine->LastMessage();
+    EXPECT_NE(updated, first);  // a new stamp
+    EXPECT_EQ(stored, updated);
+    EXPECT_EQ(engine->GetRec(kClientes, goneRecno, stored), kNotFound);
+    std::vector<std::vector<uint8_t>> tipos;
+    ASSERT_EQ(engine->LoadTable(kTipos, tipos), kOk) << engine->LastMessage();
+    ASSERT_EQ(tipos.size(), 1u);
+    EXPECT_EQ(tipos[0], kept);
 }
 
 // When the system then declares the silent connection dead, the wait goes on telling (no gap) while
